A Russian search does not bring the forms of verbs in "-оить" together. The accent-stripped "строить", "строит" and "строил" have their own "и" turned into "й", so the stemmer misses their endings and they get different keys from "строю".

Keep that "и" in the infinitive, the forms in "-оит", "-оишь" and "-оите", and the past tense, with their reflexives, so that these words share a key with "строю". Imperatives in "-ойте" look the same once stripped and should follow. Nouns spelled alike, such as "стойло" or "Детройт", will also change key, which is acceptable. "Сайт", "файл" and "читайте" must keep their repair.

Surface words reach the stemmer without accents, so "й" arrives as "и". repair_russian puts it back by turning "и" into "й" whenever russian_vowel holds for the two bytes before it. That is right for "новый", "мой" and "читай", but the rule asks nothing about what follows the "и". In verbs such as "строить" and "стоить" the "и" was never "й": it is the first letter of the verb ending, and the ending disappears when the letter changes.

Take "строить". The present loop finds "и" after "о" and hands the stemmer "стройть". The Russian Snowball algorithm looks for "ить", does not find it, and probably takes off just the soft sign, leaving "стройт". "Строил" becomes "стройл" and should stay as it is, while "строю" holds no "и" and should give "стро". So one verb ends up with three keys. The language search compares the key of each word in a range with the key of the query word, so a query for one of these forms misses the others.

With the new lines, "строить" reaches the stemmer unchanged, because the rest of the word from the "и" is "ить", which is in kOitEndings. "Строил" is kept for the same reason through "ил". I expect both to stem to "стро", the key of "строю". The noun "строй", which arrives as "строи", has just "и" as its remainder. That is not in the table, so it is still repaired as today.

The simplest alternative is to keep "и" before these endings after any vowel, but that damages common nouns. "Сайт" arrives as "саит" and "файл" as "фаил", and both would then lose their last letters as though they were verbs. "Читайте" arrives as "читаите" and needs its "й" as well. After "о" such clashes are rare, so russian_verb_ending first requires an "о" before the "и". It then compares the whole remainder of the word with the table, not a beginning of it, so "поиск" and "достоин" are repaired as before.

The ending "ите" deserves a closer look. Stripped, "строите" is both the present tense and the imperative "стройте", and nothing in the word tells them apart. Both belong to the same verb, and the stemmer knows "ите" as an ending, so keeping "и" suits either reading. It also prevents a new split: today "строите" probably shares "стройт" with "строить", and leaving it out would separate the two. I leave "им" out on purpose, because "моим" and "моими" probably share a key today, and keeping "и" in "моим" alone would part them. Adding "ими" as well would catch the imperative "пойми", whose "й" is real.

There is a price. "Стойло" arrives as "стоило", exactly like the past tense of "стоить", and "Детройт" arrives as "детроит". Both now follow the verb reading, so their keys differ from those of case forms such as "стойлу" and "Детройта". I accept that, because the verbs are far more common in ordinary text and the stripped spelling offers nothing to decide by. The header promises that words with equal keys begin with the common beginning of surface and key. That should still hold, since the repair either leaves a letter alone or swaps it in place, and "строит" yields the beginning "стро" with the old key and the new one alike.

A test should pin that "строить", "строит", "строите", "строил" and "строится" have the key of "строю", and that "стоит" and "стоило" agree with each other. It should also pin the other side: "саит" and "саита" still share a key, as do "фаил" and "фаила", and "читаите" still matches "читаи". The first of these cases, "саит" with "саита", is the one that would fail if someone later dropped the condition on "о".

@@ -12,6 +12,16 @@
 namespace zelse {
 namespace {
 
+// The endings of verbs in "-оить" ("строить", "стоить") whose "и" is their
+// own and never was "й", then the same with the reflexive "-ся" or "-сь".
+// "ите" is also the stripped "йте" of the imperative ("стройте"): a form of
+// the same verb, and an ending the stemmer knows. "им" is left out: "моим"
+// would part from "моими", and "ими" is also the end of "пойми".
+constexpr std::string_view kOitEndings[] = {
+    "ить",   "ит",   "ишь",   "ите",   "ил",   "ила",   "ило",   "или",
+    "иться", "ится", "ишься", "итесь", "ился", "илась", "илось", "ились",
+};
+
 // Russian vowels as UTF-8 (two bytes each, lead byte 0xd0 or 0xd1).
 bool russian_vowel(std::string_view w, std::size_t i) {
   static constexpr std::string_view kVowels[] = {"а", "е", "ё", "и", "о", "у", "ы", "э", "ю", "я"};
@@ -20,12 +30,28 @@
   return false;
 }
 
+// Whether the "и" at `i` (at least 2) begins the ending of a verb in "-оить":
+// it follows an "о", and the rest of the word is one of kOitEndings. Only
+// after "о": after other vowels the same letters are often the end of a noun
+// with "й" ("сайт", "файл").
+bool russian_verb_ending(std::string_view w, std::size_t i) {
+  static constexpr std::string_view kO = "о";
+  if (w.substr(i - 2, 2) != kO) return false;
+  const std::string_view rest = w.substr(i);
+  for (std::string_view ending : kOitEndings)
+    if (rest == ending) return true;
+  return false;
+}
+
 // "и" after a vowel back to "й": stripping made "й" an "и", which turns the
-// adjective and verb endings ("-ый", "-ой", "-ай") into others.
+// adjective and verb endings ("-ый", "-ой", "-ай") into others. The "и" that
+// begins a verb's own ending ("стро-ить") stays, or the stemmer would no
+// longer find that ending.
 void repair_russian(std::string& w) {
   static constexpr std::string_view kI = "и", kShortI = "й";
   for (std::size_t i = 2; i + 1 < w.size(); ++i)
-    if (std::string_view(w).substr(i, 2) == kI && russian_vowel(w, i - 2)) w.replace(i, 2, kShortI);
+    if (std::string_view(w).substr(i, 2) == kI && russian_vowel(w, i - 2) && !russian_verb_ending(w, i))
+      w.replace(i, 2, kShortI);
 }
 
 }  // namespace
